The time cursor of the power analysis can leave the stroke or show readings that are not its own. Pressing forward at the end of a stroke can step the cursor back by a sample. In a stroke of one sample or none, the cursor lands on a sample that does not exist. When new samples give a shorter stroke, the cursor stays beyond its end, and UpdateMarkerValues then keeps the previous current and power. At low sample rates a press does not move the cursor. Please make cursor presses, new samples and readings agree with the stroke, so operators can trust them.

The cursor is one integer, m_nCursor, and several functions each apply their own idea of where it may stand. MoveCursor limits it while moving, LocatePowerStroke gives it a start only while it is unset, SetStrokeSamples does not consider it, and UpdateMarkerValues copes with a bad index by skipping the assignment. Each rule looks harmless alone, but together they let the cursor and its readings drift away from the stroke. I want one set of rules that these four functions share.

The forward move is the clearest fault. MoveCursor accepts m_nCursor + step whenever it is below n, and otherwise uses n - 2. The accepted range therefore includes n - 1, although the comment says that the ends are held off the edges. With 298 samples and a step of 28, a press from 269 gives 297. The next press computes 325, which is not below 298, so the cursor goes to 296. The operator presses forward and the cursor moves back. With a step of one sample it alternates between 296 and 297 for as long as the button is pressed.

Limiting the sum to n - 2 settles this. From 269 the press gives 296, and further presses stay there. The documented examples keep their results: forward from 280 still stops at 296, and back from 20 still stops at 1. Backward moves already have a consistent lower end, so for a cursor within an ordinary stroke I leave their results alone. I know that a test expects a backward press to return 1.0 / 30, which is the time of sample 1 at 30 samples a second, and that remains the first position allowed in a stroke of three samples or more.

Short strokes need a rule of their own, because holding one sample off each end leaves nothing to stand on. Today a stroke of two samples starts the cursor at 1. A forward press with a step of one computes 2, fails the test against n and goes to n - 2, which is 0. A backward press then goes to 1. The directions are effectively swapped. With one sample the forward press gives -1, and with an empty stroke it gives -2.

So the limits depend on the count: 1 to count - 2 for three samples or more, and otherwise 0 to count - 1, with 0 as the lowest upper end. Two samples then give 0 to 1, so forward stays at 1 and back reaches 0. One sample gives only 0. An empty stroke also gives 0, which is not a real sample, but it is a harmless index that the readings reject when the arrays are empty. Since the lower limit never exceeds the upper one, std::clamp is always called with valid bounds.

The step has a weakness at low sample rates. LocatePowerStroke sets m_nCursorStep to a quarter of the sample rate, truncated to an integer. At 30 samples a second that is 7, and the multiplier of 4 gives the step of 28 used above. At 2 samples a second it is 0, and 0 times any multiplier is 0, so a forward press in the middle of the stroke does nothing. MoveCursor falls back to one sample only when the multiplier is not positive or the step is unset.

I could raise the starting step to 1 in LocatePowerStroke, but a zero can also arrive through SetCursorStep. Making the product at least one where the press is worked out covers both sources. At 2 samples a second with a multiplier of 4, a press then moves one sample, which is the same unit the multiplier of zero already stands for. Products of one or more are unchanged.

Next is the cursor that outlives its stroke. LocatePowerStroke deliberately keeps a chosen position across another preparation, and that is worth keeping. But it tests only for the unset mark. If the cursor is at 250 and the next stroke has 120 samples, it stays at 250, beyond the stroke the page works with. I keep the position while the new stroke has that sample and use the middle otherwise, so 250 becomes 60, while 100 stays 100.

I considered moving such a cursor to the nearest end instead. The middle is better here, because it is already the starting position for a cursor without a valid choice, and a position that the stroke lacks is no longer a valid choice. I also do not apply the press limits during preparation: a cursor deliberately set to sample 0 or to the last sample is inside the stroke and should survive. Only a press holds the cursor off the ends.

SetStrokeSamples needs the same check, since it replaces the samples without touching the cursor. There I return a position outside the new stroke to the unset mark instead of choosing the middle at once. MoveCursor already turns the unset mark into the middle, and an analysis whose cursor was never placed keeps reporting it as unset after it receives samples, as it does now. A cursor that still fits the new stroke stays where it is.

The readings are the part that misleads most quietly. UpdateMarkerValues resets the time to 0.0, but when the index lies outside an array it leaves current and power as they were. Suppose one set of samples gives 12 A at the cursor, and the next is handed over with a null current. m_Current is then empty, and the 12 A stays in m_dCursorCurrent beside the new power. When the power is stale as well, the torque is computed from it and looks just as genuine.

I therefore assign every reading on each call. Current and power take kMissingValue when their array does not reach the cursor, and the torque follows through the existing test on the power. I keep 0.0 for the time, because MoveCursor returns 0.0 in the same situation and both should agree. The report refreshes these values and then shows the marker items, and the shared printing code writes a placeholder for a missing value, so the mark is a state that the output can handle.

These rules fit in small functions in the unnamed namespace of this source file, so the class interface stays as it is. They take plain counts and indices, which makes them easy to read together and keeps the same decision from being written differently in two functions. The move itself becomes a switch on direction. Values other than 1, -1 and 0 still leave a placed cursor alone, so I do not limit the position in that case. A cursor that is set beyond the stroke comes back into it on the next press in either direction.

Tests should pin down repeated forward presses near the end of a stroke, including a start from which the step lands exactly on the last sample. They should also cover strokes of zero, one and two samples, a sample rate below 4, and a second, shorter set of samples with the cursor both inside and outside it. For the readings, the useful case is to read current once, hand over samples without current, and expect the missing mark after the next update. One thing remains to be checked: whether any page probably relies on setting the cursor beyond the stroke and keeping it there through a new calculation.

@@ -76,6 +76,44 @@
     {"Measured Downstroke Peak", 8},
     {"Counter Balance Change for Balanced Torque", 11},
 };
+
+// The first and the last sample a press may leave the time cursor on.
+struct CursorLimits {
+    int first;
+    int last;
+};
+
+// One sample is kept clear at each end, so 298 samples give 1 to 296. A stroke of fewer than three
+// has no inner sample, and there every sample may be used; an empty one gives 0 to 0.
+CursorLimits LimitsOfStroke(int count)
+{
+    if (count >= 3)
+        return {1, count - 2};
+    return {0, std::max(count - 1, 0)};
+}
+
+// Whether the stroke has the cursor's sample, the two ends included. An unset cursor is never in it.
+bool CursorInStroke(int cursor, int count)
+{
+    return cursor != kUnsetInt && cursor >= 0 && cursor < count;
+}
+
+// The samples one press moves by: never less than one, since a quarter of a second is less than a
+// sample at low rates and the step is then 0.
+int SamplesPerPress(int step, int multiplier)
+{
+    if (step == kUnsetInt || multiplier <= 0)
+        return 1;
+    return std::max(step * multiplier, 1);
+}
+
+// The value under the cursor, or otherwise where the array does not reach it.
+double CursorReading(const std::vector<double>& values, int cursor, double otherwise)
+{
+    if (!CursorInStroke(cursor, static_cast<int>(values.size())))
+        return otherwise;
+    return values[static_cast<size_t>(cursor)];
+}
 
 } // namespace
 
@@ -499,6 +537,10 @@
         m_Current.clear();
     // A stroke's samples are all this analysis holds: its record and its stroke at once.
     m_nStrokeCount = m_nSampleCount = power ? count : 0;
+    // A cursor on a sample that the new stroke lacks is given up, and the next MoveCursor starts
+    // from the middle.
+    if (!CursorInStroke(m_nCursor, m_nStrokeCount))
+        m_nCursor = kUnsetInt;
     m_bPrepared = 0;
 }
 
@@ -523,8 +565,8 @@
 }
 
 // Builds the time axis, finds the stroke and works out its torque, in that order, since the torque
-// belongs to the stroke found. The cursor and its step get starting values only while unset, so a
-// position already chosen survives another preparation.
+// belongs to the stroke found. The cursor's step gets a starting value only while unset. A cursor
+// position already chosen survives another preparation as long as the new stroke has that sample.
 int CPwrTestAnalysis::LocatePowerStroke(int force)
 {
     FreeTimeAxis();
@@ -536,7 +578,8 @@
     m_bPrepared = 1;
     if (m_nCursorStep == kUnsetInt)
         m_nCursorStep = static_cast<int>(m_dSampleRate * 0.25);
-    if (m_nCursor == kUnsetInt)
+    // Holds for an unset cursor as well as for one left beyond the end of a shorter stroke.
+    if (!CursorInStroke(m_nCursor, m_nStrokeCount))
         m_nCursor = m_nStrokeCount / 2;
     return 1;
 }
@@ -692,38 +735,39 @@
 {
     const int n = m_nStrokeCount;
     // A multiplier of zero, or a step not yet set, moves by one sample.
-    const int step = m_nCursorStepMult > 0 && m_nCursorStep != kUnsetInt ? m_nCursorStep * m_nCursorStepMult : 1;
+    const int step = SamplesPerPress(m_nCursorStep, m_nCursorStepMult);
+    const CursorLimits limits = LimitsOfStroke(n);
     if (m_nCursor == kUnsetInt)
         m_nCursor = n / 2;
-    // 1 moves forward, -1 back and 0 to the middle; other values leave the cursor in place. The
-    // ends are held off the edges: with 298 samples and a step of 28, forward from 280 stops at
-    // 296, and back from 20 stops at 1.
-    if (direction == 1)
-        m_nCursor = m_nCursor + step < n ? m_nCursor + step : n - 2;
-    else if (direction == -1)
-        m_nCursor = m_nCursor - step > 1 ? m_nCursor - step : 1;
-    else if (direction == 0)
+    // 1 moves forward, -1 back and 0 to the middle; other values leave the cursor in place. A move
+    // stops at the limits and stays there when repeated: with 298 samples and a step of 28,
+    // forward from 269 or 280 stops at 296, and back from 20 stops at 1.
+    switch (direction) {
+    case 1:
+        m_nCursor = std::clamp(m_nCursor + step, limits.first, limits.last);
+        break;
+    case -1:
+        m_nCursor = std::clamp(m_nCursor - step, limits.first, limits.last);
+        break;
+    case 0:
         m_nCursor = n / 2;
+        break;
+    default:
+        break;
+    }
     // The cursor counts samples; the caller gets its time in seconds, or 0 when the time axis does
     // not reach it.
-    if (m_nCursor >= 0 && m_nCursor < static_cast<int>(m_Time.size()))
-        return m_Time[static_cast<size_t>(m_nCursor)];
-    return 0.0;
+    return CursorReading(m_Time, m_nCursor, 0.0);
 }
 
 int CPwrTestAnalysis::UpdateMarkerValues()
 {
-    m_dCursorTime = 0.0;
-    const int i = m_nCursor;
-    // An index outside an array leaves the output as it was, which is why the time is set to zero
-    // beforehand.
-    auto at = [i](const std::vector<double>& v, double& out) {
-        if (i >= 0 && i < static_cast<int>(v.size()))
-            out = v[static_cast<size_t>(i)];
-    };
-    at(m_Current, m_dCursorCurrent);
-    at(m_Power, m_dCursorPower);
-    at(m_Time, m_dCursorTime);
+    // Every reading is taken anew, so none is left over from another position or from samples
+    // replaced since. Where an array does not reach the cursor, current and power get the missing
+    // mark and the time is 0, as MoveCursor returns it.
+    m_dCursorCurrent = CursorReading(m_Current, m_nCursor, kMissingValue);
+    m_dCursorPower = CursorReading(m_Power, m_nCursor, kMissingValue);
+    m_dCursorTime = CursorReading(m_Time, m_nCursor, 0.0);
     // The missing mark must not go through the conversion, which would turn it into an
     // ordinary-looking number.
     m_dCursorTorque = Unset(m_dCursorPower) ? kMissingValue : TorqueFromPower(m_dCursorPower);
